When SameVertices fails, it lists the unexpected and the missing vertices, but the reader has to work out which of them belong together and which component is wrong. In a list of many vertices, a small shift in x or a wrong colour is hard to spot. For each unmatched vertex, the failure text should also show the closest vertex of the other list, if that list has any, and by how much each component outside its tolerance differs. Texture coordinates should appear in the text only when they are compared. Which lists pass and which fail must not change.

SameVertices compares two lists of Vert in both directions. A drawn vertex without a match among the expected ones adds an "unexpected vertex" line to problems, and an expected vertex without a match among the drawn ones adds a "missing vertex" line. Each line holds only the vertex's own values. If any line was added, the function returns a failure that starts with the number of distinct drawn vertices.

That is enough to show that something is wrong, but not what is wrong. A vertex that lands slightly off its place is reported twice, once as unexpected and once as missing, and nothing connects the two lines. With a single vertex the reader sees the connection at once. With a whole mesh, all the unexpected lines come first and all the missing ones follow, so the reader has to pair them by eye and then compare up to eight numbers per pair.

A second awkwardness is in Describe, which always prints st. When withTexture is false, Matches ignores s and t, yet the failure text still shows them, often as st(0, 0), because Vert initialises them to 0. A reader may take those values for part of the comparison. The text should show the components that were compared.

Take one drawn vertex at (32.5, 48) and one expected at (32, 48), both red, with the default tolerance of 2e-3 and no texture. Today the text has "unexpected vertex (32.5, 48) rgba(1, 0, 0, 1) st(0, 0)" and "missing vertex (32, 48) rgba(1, 0, 0, 1) st(0, 0)". With my change the first line loses its st part and is followed by "nearest expected (32, 48) rgba(1, 0, 0, 1) (drawn minus expected: x 0.5)". The missing line is followed by "nearest drawn (32.5, 48) rgba(1, 0, 0, 1) (drawn minus expected: x 0.5)".

The report must agree with the comparison about which components count and which tolerance each one has. Matches currently holds that knowledge in a single boolean expression: x and y use the tolerance argument, the four colour components use 1e-3, and s and t join only with withTexture. If I wrote a second list of components for the report, the two could drift apart, and a failure might then name no component at all. I therefore move the list into CheckComponents, which passes each name, both values and the tolerance to a callable.

CheckComponents keeps the && chain, so it stops at the first callable result that is false. Matches passes a lambda that returns Near, which gives the same checks in the same order with the same early exit. That matters because SameVertices calls Matches for each vertex against the entries of the other list until one matches, and the folding of repeated corners probably calls it often too. The alternative of building a vector of differences and testing whether it is empty would allocate memory for each pair that differs, only to throw the result away.

The other two users of CheckComponents want to see all the components, so their lambdas always return true. Distance adds up the absolute differences, and Differences writes down those that Near rejects. Distance passes 0 as the tolerance, because its lambda ignores that parameter.

The word "nearest" needs a measure. I add window units and colour differences as they are. Positions span 64 units in the test window while a colour component normally spans 1, so position decides in most cases and colour separates vertices that share a corner. Comparing position strictly first and colour only on a tie looks cleaner, but rounding noise in the position would then decide between two vertices at the same corner. Choosing the vertex with the fewest wrong components is worse, because a far vertex of the right colour could beat the one at the right place.

For example, let the drawn vertex be at (32, 48) with colour (0.5, 0, 0, 1), and let the expected list hold red and blue at (32, 48) and red at (48, 48). The distances are 0.5, 1.5 and 16.5, so the red vertex at the same corner is chosen and the text says "r -0.5". The present lines would print only the vertex itself and leave that search to the reader. If two candidates are equally far away, the first one in the list wins, which keeps the text deterministic.

The sign has to mean the same thing in both passes. In the first pass the nearest vertex is an expected one, and in the second it is a drawn one, so simply subtracting "the other" from "this" would flip the sign halfway through the text. Differences therefore takes the drawn vertex first and the expected one second, and the text says "drawn minus expected" outright. The subtraction happens on the floats before formatting, so a tiny offset keeps its own significant digits even when the two positions print almost alike.

An empty list on one side is a realistic case, for instance when an effect draws nothing while vertices are expected. Nearest then returns a null pointer, and the vertex line stands alone without a hint. Two empty lists still agree, because neither loop runs and problems stays empty.

NaN needs some care as well. Near is false for a NaN difference, so such a vertex matches nothing today, and that stays so. Its Distance is NaN too, and NaN is never less than anything. Nearest therefore starts with the first entry and an infinite distance, so a later entry with a finite distance still replaces a NaN one, and a non-empty list always yields a vertex. Differences tests with !Near instead of asking whether the difference exceeds the limit, so a NaN component is named rather than silently left out.

The hint is not a pairing. The nearest vertex may itself match some other vertex, for example when an effect draws one corner too many, and two unmatched vertices may name the same neighbour. I accept that, because a one-to-one assignment would need more machinery and would suggest a certainty that a comparison of sets does not have. The extra search runs only for vertices that have already failed, so a passing comparison does no additional work.

Callers notice only the failure text. They hand the result to EXPECT_TRUE, both with and without texture, and the verdict for any pair of lists is the same as before. A test that compares the exact message would notice the change, so it still has to be checked that none does, though it is unlikely. A test for the new behaviour should pin down the half-unit shift in x with the same sign in both lines, the choice between two colours at one corner, the absence of a hint against an empty list, and st appearing only with withTexture.

@@ -2,13 +2,16 @@
  * Turns what a draw callback sends to OpenGL into lists that tests can compare. Capture runs the
  * callback in feedback mode, Parse walks the returned stream of tokens and AddDistinct folds
  * repeated corners into one Vert. SameVertices then compares such a list with the expected one as
- * sets. The remaining helpers lay out float arrays behind an engine header, make a small texture
+ * sets and, for a vertex without a match, names the nearest one of the other list and the
+ * components in which the two differ.
+ * The remaining helpers lay out float arrays behind an engine header, make a small texture
  * and read back GL state. Apart from the comparison and the arrays, they need a current GL
  * context.
  */
 #include "drawing_checks.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace drawtest {
@@ -17,13 +20,25 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// `tolerance` applies to positions only; colours and texture coordinates use the fixed 1e-3.
+// Calls check(name, value in a, value in b, tolerance) for the components that take part in a
+// comparison and stops at the first one for which it returns false. `tolerance` applies to
+// positions only; colours and texture coordinates use the fixed 1e-3.
+template <typename Check>
+bool CheckComponents(const Vert& a, const Vert& b, bool withTexture, float tolerance,
+                     const Check& check) {
+  const float ct = 1e-3f;
+  bool ok = check("x", a.x, b.x, tolerance) && check("y", a.y, b.y, tolerance) &&
+            check("r", a.c.r, b.c.r, ct) && check("g", a.c.g, b.c.g, ct) &&
+            check("b", a.c.b, b.c.b, ct) && check("a", a.c.a, b.c.a, ct);
+  if (withTexture) ok = ok && check("s", a.s, b.s, ct) && check("t", a.t, b.t, ct);
+  return ok;
+}
+
 bool Matches(const Vert& a, const Vert& b, bool withTexture, float tolerance) {
-  const float ct = 1e-3f;
-  bool ok = Near(a.x, b.x, tolerance) && Near(a.y, b.y, tolerance) && Near(a.c.r, b.c.r, ct) &&
-            Near(a.c.g, b.c.g, ct) && Near(a.c.b, b.c.b, ct) && Near(a.c.a, b.c.a, ct);
-  if (withTexture) ok = ok && Near(a.s, b.s, ct) && Near(a.t, b.t, ct);
-  return ok;
+  return CheckComponents(a, b, withTexture, tolerance,
+                         [](const char*, float p, float q, float limit) {
+                           return Near(p, q, limit);
+                         });
 }
 
 // Keeps the first of several near-equal vertices. Texture coordinates always take part; in a
@@ -34,10 +49,59 @@
   out.push_back(v);
 }
 
-std::string Describe(const Vert& v) {
+// Adds up the absolute differences of the compared components. Window units and colour steps have
+// the same weight, so position mostly decides and colour separates vertices that share a corner.
+float Distance(const Vert& a, const Vert& b, bool withTexture) {
+  float sum = 0;
+  CheckComponents(a, b, withTexture, 0.0f, [&](const char*, float p, float q, float) {
+    sum += std::fabs(p - q);
+    return true;
+  });
+  return sum;
+}
+
+// The entry of `others` closest to `v`, the first one on a tie, or null when the list is empty.
+const Vert* Nearest(const Vert& v, const std::vector<Vert>& others, bool withTexture) {
+  if (others.empty()) return nullptr;
+  // A NaN distance is never the smaller one, so such an entry stays only if it is the first and
+  // no other has a finite distance.
+  const Vert* nearest = &others.front();
+  float least = std::numeric_limits<float>::infinity();
+  for (const Vert& o : others) {
+    const float distance = Distance(v, o, withTexture);
+    if (distance < least) {
+      least = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// Texture coordinates are shown only when they are compared.
+std::string Describe(const Vert& v, bool withTexture) {
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ") rgba(" << v.c.r << ", " << v.c.g << ", " << v.c.b << ", "
-    << v.c.a << ") st(" << v.s << ", " << v.t << ")";
+    << v.c.a << ")";
+  if (withTexture) s << " st(" << v.s << ", " << v.t << ")";
+  return s.str();
+}
+
+// Lists the components that are out of tolerance, each with its signed difference.
+std::string Differences(const Vert& drawn, const Vert& expected, bool withTexture,
+                        float tolerance) {
+  std::ostringstream s;
+  const char* separator = " ";
+  s << " (drawn minus expected:";
+  CheckComponents(drawn, expected, withTexture, tolerance,
+                  [&](const char* name, float d, float e, float limit) {
+                    // Written with Near so that a NaN is listed too.
+                    if (!Near(d, e, limit)) {
+                      s << separator << name << " " << d - e;
+                      separator = ", ";
+                    }
+                    return true;
+                  });
+  s << ")";
   return s.str();
 }
 
@@ -112,12 +176,21 @@
   for (const Vert& d : drawn) {
     bool found = false;
     for (const Vert& e : expected) found = found || Matches(d, e, withTexture, tolerance);
-    if (!found) problems += "\n  unexpected vertex " + Describe(d);
+    if (found) continue;
+    problems += "\n  unexpected vertex " + Describe(d, withTexture);
+    if (const Vert* nearest = Nearest(d, expected, withTexture))
+      problems += "\n    nearest expected " + Describe(*nearest, withTexture) +
+                  Differences(d, *nearest, withTexture, tolerance);
   }
   for (const Vert& e : expected) {
     bool found = false;
     for (const Vert& d : drawn) found = found || Matches(d, e, withTexture, tolerance);
-    if (!found) problems += "\n  missing vertex " + Describe(e);
+    if (found) continue;
+    problems += "\n  missing vertex " + Describe(e, withTexture);
+    // The drawn vertex goes first here too, so the sign means the same in both passes.
+    if (const Vert* nearest = Nearest(e, drawn, withTexture))
+      problems += "\n    nearest drawn " + Describe(*nearest, withTexture) +
+                  Differences(*nearest, e, withTexture, tolerance);
   }
   if (problems.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << drawn.size() << " distinct vertices drawn:" << problems;
